Clicking a line of the path at the top of a help page can lead to the wrong topic. The list of path lines ends at the first topic without a name, but the way up is counted from the last line shown. Below an unnamed topic, a click therefore stops too low or does nothing, and the mouse cursor shows the plain arrow over a line that should be clickable. A click on a path line should open the topic which that line names, across linked libraries too, and the cursor should agree with the click. Paths in which all topics have names should behave as they do now.

The page starts with the path: `FillPage` walks the topics from the outermost root downwards and adds one line of kind `LineKind::path` for each. The loop has a second condition, `!path[i]->name.empty()`, so the first topic without a name ends the list. An empty name is legal in a library, because a stored string may consist of its zero byte alone. The page can therefore have fewer path lines than the path has topics.

`GoUpToPathLine` does not allow for that. It computes `page_.LastPathLineIndex() - k` and takes the result as the number of moves up. That is right only if the last path line is the current topic. `CursorForPoint` makes the same assumption when it compares the hit line with `LastPathLineIndex()` and gives the plain arrow when they are equal.

Take a path of four topics A, B, an unnamed one and D, with D current. The page shows two path lines, A and B, so `LastPathLineIndex()` is 1. A click on A has `k` = 0 and gives `n` = 1: the loop of silent moves runs zero times and `Navigate(-1)` goes up once. The user clicked A and lands on the unnamed topic. A click on B gives `n` = 0 and the function returns without moving, although B is two levels above D, and the cursor over B is the arrow.

This matters because the window's mouse handling goes through `Follow` for clicks and `CursorForPoint` for the pointer. The user sees a line with a topic's name on it, and either the wrong page opens or the line seems dead. The case where the current topic itself has no name is affected as well: its parent is then the last line shown and cannot be reached by clicking it.

One way out would be to go on past unnamed topics in `FillPage` and add blank or placeholder lines, so that lines and topics match in number again. That changes what the page shows, and the comment there describes the early end of the list as intended. I leave the display alone and correct the lookup instead.

What always holds is the relation from the top: path line `i` is made from `path[i]`, because the loop starts at 0 and skips nothing before it stops. So the line index is a valid index into the path, and the error comes purely from measuring at the other end. I want a lookup from a line index to the topic it stands for, and I want both the click and the cursor to use it.

Another option is to keep the counted moves and take the number from the full length of the path instead of the number of lines. That would also give the right topic. I prefer to find the topic itself, because the cursor then asks a direct question, whether this line is the current topic, and the jump does not depend on each topic being exactly one `MoveUp` from the next.

`PathTopics` already gives the path as a vector, but `CursorForPoint` runs for mouse movement, and building a vector there means an allocation each time, outside the handler for `std::bad_alloc` that page building has. Walking the parent pointers needs no memory. `ChainEntry` measures the chain of one library and, if the index falls inside it, climbs to the entry. Otherwise it lowers the index by the length of that chain, ready for the next library. `FindPathEntry` applies this to the suspended libraries, oldest first, and then to the current one.

`FindPathEntry` is a template because the element type of `stack_` is private to the viewer, and a free function cannot name it. Deducing the type avoids any change to the class. Its result holds the topic and the number of suspended libraries before the topic's own, which tells the jump how many frames must remain on the stack.

With that, `GoUpToPathLine` drops the current library and resumes the suspended one for as long as the stack is deeper than the entry's depth, and then makes the found topic current. The topic pointer has to survive `PopFrame`. It does as long as popping moves the owning pointers and not the nodes, which the library's flat list of `std::unique_ptr` makes so. In the four-topic example, `k` = 0 meets a chain of length 4 and climbs three parents to A, and `k` = 1 climbs two to B.

A linked library works the same way. Say A and B are in a suspended library, B is its current topic, and the linked library has an unnamed root with E below it as the current topic. The page shows A and B. Today a click on A moves up once from E and stops at the unnamed root. With the lookup, index 0 falls in the suspended library's chain of length 2, so the entry is A with depth 0. The single frame is popped and A becomes current.

`Navigate` now shares its second half. The busy cursor, page build, menu refresh, repaint and the final cursor lookup must follow a jump exactly as they follow a single move, and a jump no longer ends in `Navigate(-1)`. I put that sequence in `ShowCurrentTopic`, which needs nothing beyond the viewer's public functions and the window. The order of the calls stays the same, including the mouse query after the repaint, which depends on the hit boxes of the new page.

The bounds need care. Today a `k` beyond the last path line gives a negative `n` and nothing happens, and an empty page gives the same result for any `k`. The path can now be longer than the lines, so a `k` beyond the lines could find a topic that no line shows. I therefore compare `k` with `LastPathLineIndex()` before the lookup. Negative values are refused there too, which `ChainEntry` relies on because it would otherwise climb past the root. The current topic's own line, when it has one, still moves nowhere and gets the arrow.

For a path with names throughout, the outcome is unchanged: with four named topics and `k` = 1, the present code makes one silent move and one visible one and arrives at B, and the lookup climbs two parents to the same B. Tests should pin that case, the unnamed topic in the middle with clicks on both A and B, an unnamed current topic, and the linked library with its stack depth back at 0. Each should also check that `CursorForPoint` gives `Cursor::trace` over the lines that move and `Cursor::arrow` over the current topic's line, and that an index beyond the shown lines leaves the topic alone.

@@ -1,10 +1,10 @@
 /*
  * Opens libraries, moves between their topics and turns the current topic into page lines.
  * LoadLibrary resolves a name, reads the index and makes the root current; moves change current_,
- * library_ and stack_, and BuildPage then fills page_ from them. Navigate runs the whole sequence
- * for the user: move, build, menu refresh, repaint, cursor. current_ points into the tree owned by
- * library_, so the two must be replaced together, and following a link parks both on stack_ until
- * MoveUp or a failed load brings them back.
+ * library_ and stack_, and BuildPage then fills page_ from them. Navigate and GoUpToPathLine run
+ * the whole sequence for the user: move, build, menu refresh, repaint, cursor. current_ points into
+ * the tree owned by library_, so the two must be replaced together, and following a link parks both
+ * on stack_ until a move up or a failed load brings them back.
  */
 #include "helpview/viewer.h"
 
@@ -47,6 +47,39 @@
     std::reverse(path.begin() + static_cast<std::ptrdiff_t>(start), path.end());
 }
 
+// Entry k (not negative) of the chain of topic, the root being entry 0. When the chain is too short
+// the result is null and k is lowered by its length, ready for the next chain of the path.
+Topic* ChainEntry(Topic* topic, int& k) {
+    int length = 0;
+    for (const Topic* t = topic; t; t = t->parent) ++length;
+    if (k >= length) {
+        k -= length;
+        return nullptr;
+    }
+    for (int up = length - 1 - k; up > 0; --up) topic = topic->parent;
+    return topic;
+}
+
+// A topic of the path and the number of suspended libraries before its own.
+struct PathEntry {
+    std::size_t depth = 0;
+    Topic* topic = nullptr;
+};
+
+// Entry k of the path, in the order of PathTopics but without allocating, as the cursor asks for it
+// on mouse moves. A template because the element type of stack_ is private to the viewer.
+template <typename Frames>
+PathEntry FindPathEntry(const Frames& suspended, Topic* current, int k) {
+    PathEntry entry;
+    for (const auto& frame : suspended) {
+        entry.topic = ChainEntry(frame.current, k);
+        if (entry.topic) return entry;
+        ++entry.depth;
+    }
+    entry.topic = ChainEntry(current, k);
+    return entry;
+}
+
 std::string NameWithNote(std::string_view indent, const Topic& topic) {
     std::string text(indent);
     text += topic.name;
@@ -56,6 +89,19 @@
         text += ")";
     }
     return CutText(std::move(text), max_topic_line);
+}
+
+// Builds and shows the page after the current topic has changed.
+void ShowCurrentTopic(HelpViewer& viewer, HelpWindow& window) {
+    window.SetCursor(Cursor::busy);
+    viewer.BuildPage();
+    window.SetCursor(Cursor::arrow);
+    window.RefreshMenuState();
+    window.Repaint();
+    // Asked after the repaint, because the hit boxes of the new page are recorded while it is
+    // painted and CursorForPoint looks them up.
+    if (const std::optional<Point> mouse = window.MousePosition())
+        window.SetCursor(viewer.CursorForPoint(mouse->x, mouse->y));
 }
 
 }  // namespace
@@ -211,8 +257,9 @@
     // The chain is collected once for all path lines; it cannot change while the page is built.
     const std::vector<const Topic*> path = PathTopics();
     // Path lines go in first because LastPathLineIndex counts them from the top of the page. The
-    // indent is two spaces a level, so the fourth topic gets 6 spaces, the arrow and its name; the
-    // first topic without a name ends the list.
+    // indent is two spaces a level, so the fourth topic gets 6 spaces, the arrow and its name. The
+    // first topic without a name ends the list, so there can be fewer lines than topics; line i
+    // still stands for path[i], which clicks and the cursor rely on.
     for (std::size_t i = 0; i < path.size() && !path[i]->name.empty(); ++i) {
         std::string text(std::min(i * 2, max_path_line), ' ');
         if (i > 0) text += "→";
@@ -315,27 +362,24 @@
 
 void HelpViewer::Navigate(int target) {
     const bool moved = target >= 0 ? MoveToChild(target) : target == -1 && MoveUp();
-    if (!moved) return;
-    window_.SetCursor(Cursor::busy);
-    BuildPage();
-    window_.SetCursor(Cursor::arrow);
-    window_.RefreshMenuState();
-    window_.Repaint();
-    // Asked after the repaint, because the hit boxes of the new page are recorded while it is
-    // painted and CursorForPoint looks them up.
-    if (const std::optional<Point> mouse = window_.MousePosition())
-        window_.SetCursor(CursorForPoint(mouse->x, mouse->y));
+    if (moved) ShowCurrentTopic(*this, window_);
 }
 
 void HelpViewer::GoUpToPathLine(int k) {
-    if (k < 0) return;
-    // Each path line is one MoveUp away from the next, across libraries too. With 4 path lines and
-    // k = 1, n is 3 - 1 = 2: one silent MoveUp, then Navigate(-1), so only the final page is
-    // built. The last path line gives n = 0 and no move.
-    const int n = page_.LastPathLineIndex() - k;
-    if (n <= 0) return;
-    for (int i = 0; i < n - 1; ++i) MoveUp();
-    Navigate(-1);
+    if (k < 0 || k > page_.LastPathLineIndex()) return;
+    // The topic is looked up from the top of the path, because the last path line need not be the
+    // current topic: with the path A, B, an unnamed topic and D, the lines are A and B, and k = 0
+    // must lead three levels up from D.
+    const PathEntry entry = FindPathEntry(stack_, current_, k);
+    if (!entry.topic || entry.topic == current_) return;
+    // Libraries opened after the topic's own are dropped. PopFrame moves no nodes, so entry.topic
+    // stays valid.
+    while (stack_.size() > entry.depth) {
+        library_.Release();
+        PopFrame();
+    }
+    current_ = entry.topic;
+    ShowCurrentTopic(*this, window_);
 }
 
 void HelpViewer::Follow(int x, int y) {
@@ -350,9 +394,12 @@
 
 Cursor HelpViewer::CursorForPoint(int x, int y) const {
     const int path_line = page_.PathLineHit(x, y);
-    // The last path line is the current topic, where a click moves nowhere, so it gets the plain
-    // arrow.
-    if (path_line >= 0) return path_line == page_.LastPathLineIndex() ? Cursor::arrow : Cursor::trace;
+    // A click on the line of the current topic moves nowhere, so it gets the plain arrow. The last
+    // path line is not always that line, so the topic is looked up as GoUpToPathLine does it.
+    if (path_line >= 0) {
+        const PathEntry entry = FindPathEntry(stack_, current_, path_line);
+        return entry.topic == current_ ? Cursor::arrow : Cursor::trace;
+    }
     if (page_.ChildLineHit(x, y) >= 0) return Cursor::topics;
     return Cursor::arrow;
 }
